Several shell file-operation tests can hang instead of failing. If the progress window never appears, the two tests that press its Cancel wait for ever, so the "no progress window" message is never reached. The dialogs test also hangs when a question lacks the expected button, and a click that is never used stays armed for later tests. Its last check passes even if a refused destination shows no message.

These waits should end after a few seconds and leave a failed test. Pending clicks should end with their test, and the refusal message should be checked.

The dialogs test and the test with a real click on Cancel both depend on something showing up on screen. When it does, they work. When it does not, nothing ends the wait, so the run stops at that test and reports nothing. A test that guards the user interface should turn a missing window into a failure, because a missing window is one of the regressions it exists to catch.

The clearest case is the test whose comment says that the engine waits at a question until the click has been made. Its timer calls release() in one branch only, the one guarded by pressed, and pressed is set only after a visible window with a FileOperationCancel button is found. Without such a window, every tick walks the top-level widgets and does nothing. RunFileOperation then does not return, and the check of since.isValid() with its text "no progress window" cannot run in the very case it describes.

The dialogs test has the same gap in its cancel timer. The conflict question for a.txt is answered by click("Replace"), but that call is made only after the progress window's button has been clicked. If the window never comes, the question stays open with nobody to answer it. The click helper has a gap of its own: when a visible box has no button with the wanted text, it looks again every 20 ms without limit.

The helper also leaks. Each call makes a QTimer with new and no parent, and the timer is stopped and deleted only when the button is found. If click("OK") meets no box, the refused copy can still return ENOTDIR and the test passes, while the timer goes on ticking in later tests and would press OK in any message box they open. So the comment that the refusal is said in a message is not actually checked.

I give the waits one limit, kInputWaitMs, which is 5000 ms. That is the value two tests already use for lost input, so I replace their literals with it, and the behaviour there stays the same. In the two tests that look for the progress window, a second QElapsedTimer named waiting starts just before the polling timer. When the loop finds no window and the limit has passed, the dialogs test answers the question with Replace, and the other test calls release(). Neither pretends that a click was made, so the existing expectations fail.

In the helper I use one local QTimer and connect it anew for each answer. A new answer thus replaces an old one that found no box, and the timer goes away with the test. Deleting the heap timers at the end would also stop the leak, but two answers could then be armed at once. The limit counts from the moment a box is first seen, not from the call to click, because the work before a question may take time. A different box starts the count again, and clearing asked in click does so for an answer armed late, as Replace is.

For a box without the wanted button I call close(), which QMessageBox treats as its escape button when it has one or can detect one. The keyboard and mouse test uses escapeButton(), but that returns only a button that was set explicitly, and I do not want to assume that each box here sets one. The timer keeps running after close(), so a further box is handled too. I also considered a timed wait in the engine's question hook, but that would help only the scripted test and would put a second clock on another thread.

Take a progress window that never shows in the scripted test. Under the present lines, pressed stays null at 20 ms, at 5000 ms and at any later tick, and release() is never called from the timer. Under the new lines, the first tick after 5000 ms stops the timer and releases the engine. The copy then probably finishes with 0, so the comparison with kFileOperationCancelled fails and since.isValid() is false, which prints "no progress window".

Now take a conflict box that offers no "Keep both". At present the loop over its buttons always continues, and the box stays up. With the change, since starts when the box is first seen, and the box is closed once 5000 ms have passed. The operation most likely ends as cancelled, so the expected 0 is not met. When the button is there, it is still clicked on the first tick that sees it.

The new check is that answered is true after the refused copy, which pins down that an OK button was really pressed. It is set before b->click(), so it holds by the time RunFileOperation returns, provided the message is modal, as the waiting questions of this dialog class suggest. I do not add the same check for Replace, because a cancelled operation may end without that question needing an answer.

@@ -28,6 +28,10 @@
 #include "shell_world.h"
 
 namespace {
+
+// How long a test waits for a window or for its input to be taken before it
+// goes on without, to fail instead of waiting for ever.
+constexpr qint64 kInputWaitMs = 5000;
 
 QByteArray Content(const QString& path) {
   QFile f(path);
@@ -186,24 +190,40 @@
   const QString a = w.MakeFile(src + "/a.txt", 10);
   w.MakeFile(dst + "/a.txt", 3);
   w.MakeFile(src + "/big.bin", 64 << 20);
-  // Answer by clicking, as a user would, once the box is up.
-  auto click = [](const QString& button, bool checkAll = false) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, checkAll] {
+  // Answer by clicking, as a user would, once the box is up. A box without
+  // the button is closed after a while. A new answer replaces one that found
+  // no box, and none outlives the test.
+  QTimer answer;
+  QPointer<QMessageBox> asked;
+  QElapsedTimer since;
+  bool answered = false;
+  auto click = [&](const QString& button, bool checkAll = false) {
+    answered = false;
+    asked.clear();
+    answer.disconnect();
+    QObject::connect(&answer, &QTimer::timeout, [&, button, checkAll] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(top);
         if (!box || !box->isVisible()) continue;
+        if (asked != box) {
+          asked = box;
+          since.start();
+        }
         for (QAbstractButton* b : box->buttons()) {
           if (b->text().remove(u'&') != button) continue;
           if (checkAll && box->checkBox()) box->checkBox()->setChecked(true);
-          timer->stop();
-          timer->deleteLater();
+          answer.stop();
+          answered = true;
           b->click();
           return;
         }
+        if (since.hasExpired(kInputWaitMs)) {
+          box->close();
+          return;
+        }
       }
     });
-    timer->start(20);
+    answer.start(20);
   };
   click("Keep both");
   EXPECT_EQ(RunFileOperation(FO_COPY, {a}, dst), 0);
@@ -212,6 +232,7 @@
   // The progress window's Cancel stops the work; the question still open is then answered.
   auto* cancel = new QTimer;
   bool cancelled = false;
+  QElapsedTimer waiting;
   QObject::connect(cancel, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* button = top->findChild<QPushButton*>("FileOperationCancel");
@@ -223,7 +244,13 @@
         return;
       }
     }
+    // No progress window came: the question is answered all the same.
+    if (waiting.hasExpired(kInputWaitMs)) {
+      cancel->stop();
+      click("Replace");
+    }
   });
+  waiting.start();
   cancel->start(20);
   EXPECT_EQ(RunFileOperation(FO_COPY, {a, src + "/big.bin"}, dst), kFileOperationCancelled);
   EXPECT_TRUE(cancelled);
@@ -232,6 +259,7 @@
   // A refused destination is said in a message.
   click("OK");
   EXPECT_EQ(RunFileOperation(FO_COPY, {a}, ":::0800035472617368"), ENOTDIR);
+  EXPECT_TRUE(answered) << "no message was shown";
 }
 
 // The questions of an operation take input the way it comes from the window
@@ -261,7 +289,7 @@
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       if (asked) {
-        if (since.hasExpired(5000) && asked->isVisible()) asked->escapeButton()->click();
+        if (since.hasExpired(kInputWaitMs) && asked->isVisible()) asked->escapeButton()->click();
         return;
       }
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -283,7 +311,9 @@
 
 // The progress window's Cancel takes a click that comes through its window.
 // The engine waits at a question (answered without a box) until the click
-// has been made, so the window is up and the work not yet done.
+// has been made, so the window is up and the work not yet done. When no window
+// comes, it goes on after a while, so that the test fails instead of waiting
+// for ever.
 TEST(FileOperations, TheProgressWindowsCancelTakesAClick) {
   TScriptedWorld w(false);
   const QString src = w.Home() + "/src", dst = w.Home() + "/dst";
@@ -305,11 +335,12 @@
   };
   QPointer<QPushButton> pressed;
   QElapsedTimer since;
+  QElapsedTimer waiting;
   QTimer click;
   QObject::connect(&click, &QTimer::timeout, [&] {
     if (pressed) {
       // Answered once the click has been taken, or after a while without it.
-      if (!pressed->isEnabled() || since.hasExpired(5000)) {
+      if (!pressed->isEnabled() || since.hasExpired(kInputWaitMs)) {
         click.stop();
         release();
       }
@@ -323,7 +354,13 @@
       QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
       return;
     }
+    // No window to click in: the engine goes on uncancelled.
+    if (waiting.hasExpired(kInputWaitMs)) {
+      click.stop();
+      release();
+    }
   });
+  waiting.start();
   click.start(20);
   EXPECT_EQ(RunFileOperation(FO_COPY, {a, src + "/b.bin"}, dst), kFileOperationCancelled);
   EXPECT_TRUE(since.isValid()) << "no progress window";
